The LineReader tests compare the text of lines but never whether a line ended with its LF. A wrong answer for an unterminated last line would go unnoticed. Check that answer for each line read with next(), including last lines that are cut or end where the buffer does.

For each line it takes, the loop in check asserts that next() returns 0 and that the characters match want[k]. It never asks reader.ended(), which LineReader documents as telling whether the last line given had its LF. For "abc\ndef" and "abc\ndef\n" the lines are the same, "abc" and "def", so the present assertions cannot tell the two texts apart. The difference matters to the library: dgrow treats a row read from a last line without its line end as provisional, and probably depends on this answer.

The expected value needs no second parser. Any line before the last one in want was split off at an LF, so only the last can lack one, and then the final character of text decides. Inside the loop want has at least one entry, so text is not empty and text.back() is safe. I prefer this to a separate test with hand-written flags, because every line that check takes with next() then gets the assertion. For "abc\ndef" the new lines expect true after "abc" and false after "def"; for "abc\ndef\n" they expect true both times.

The listed cases also need texts where the end is awkward. A last line such as "def\r" loses its CR but still has no LF, so the expected answer is false. A cut line is the other trap: "short\n123456789\n" and "short\n123456789" both give "12345678" as their second line at limit 8, yet only the first has its LF. A reader that judged by the kept characters would get one of them wrong.

The last group puts the end of the text at the edge of the 20-byte buffer. "12345678\n12345678\nab" is exactly 20 bytes and has no final LF, "12345678\n12345678\na\n" is 20 bytes and has one, and "12345678\n12345678\nab\n" leaves its LF alone as byte 21. The expected answers for their last lines are false, true and true. The existing checks on return values and line text stay in place.

@@ -53,6 +53,11 @@
     for (; k < take && k < want.size(); ++k) {
         ASSERT_EQ(reader.next(line), 0) << "line " << k;
         ASSERT_EQ(std::string(line), want[k]) << "line " << k;
+        // Every line before the last was split off at an LF, so only the last one can lack its own.
+        // A line cut at the limit is no exception: ended() speaks of the line in the file, not of
+        // the characters kept.
+        const bool has_lf = k + 1 < want.size() || text.back() == '\n';
+        ASSERT_EQ(reader.ended(), has_lf) << "line " << k;
     }
     uint64_t rest = 0;
     if (take < want.size()) {
@@ -78,6 +83,19 @@
         "a line far longer than the limit and the buffer both without end",
         "12345678\r",
         "1234567\r\n",
+        // A last line without an LF after lines that have one; a CR at its end does not end it.
+        "abc\ndef",
+        "abc\r\ndef\r",
+        "abc\n\r",
+        // A last line cut at the limit of 8, with its LF and without.
+        "short\n123456789\n",
+        "short\n123456789",
+        "short\na line far longer than the limit and the buffer both without end",
+        // Texts that just fill the buffer of 20, without and with a last LF, and one whose last LF
+        // is the first byte that no longer fits.
+        "12345678\n12345678\nab",
+        "12345678\n12345678\na\n",
+        "12345678\n12345678\nab\n",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
